When a statement or check in the tabRemain month tests fails, the output rarely says why. A refused statement shows up as a bare false, without the database's reason or the bound values. A trigger that cannot be dropped is not named, and the test runs on regardless. A month mismatch does not show the movements behind it. Please make a failing run explain itself: the refused statement and its reason, the trigger concerned, and what the tables and triggers held at the first failure. Passing runs should print nothing extra, and every existing check must stay.

The weak point is `run`. It hands the statement to `dm.ExecSql` and returns the bool, and the tests wrap that call in `QVERIFY`. When the database refuses a statement, QtTest prints the source expression and says it returned false. The expression contains the SQL text, but `at(9, 9)` appears as a call rather than a date, and the database's own error message is missing. Whoever reads the failure has to reproduce it before they can start to explain it.

Take `run("UPDATE tabRemain SET RecDate = ? WHERE WholeNo = 7", {at(9, 9)})` and suppose the database refuses it. Under the present lines the output is that expression and FALSE. Under the new lines a warning comes first. It carries the statement, the value `2025-09-09T10:30:00.000`, because `at` builds a 2025 date at 10:30, and the reason the runner kept. `QVERIFY` then fails exactly as it does now.

For the reason I read `dm.qryCom1.lastErrorText()`. `DataQuery` keeps the text of its last error, and `ExecSql` is most likely the runner over `qryCom1`, going by the naming of the runners beside it. If that pairing turned out to be different, the reason in the warning would be wrong or empty, but no check would change its result. I prefer this to running the statement through a query of my own, because the writes then still take the same path through the data module as before.

The obvious alternative is to turn every `QVERIFY(run(...))` into a `QVERIFY2` with a message. That touches every write in the file, and a new write added later could easily miss it. Reporting inside `run` covers each caller at once and leaves the calls themselves alone.

One call must not report anything. Inside the failed save the test updates `no_such_table` and expects the refusal. If that went through the reporting helper, every passing run would print a warning about a fault that is intended. I send that statement straight to `dm.ExecSql` with a short comment. This is the same call `run` makes today, so the refusal and its effect on the surrounding transaction are unchanged, and `save.commit()` is still expected to fail.

The second weakness is `dropTriggers`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. Suppose dropping the `Del` trigger fails after `Ins` has gone. The helper stops, `Upd` is not attempted, and the test still continues with `DROP TABLE tabRemainMonth` on a half-prepared set. The message shows the expression with the variable `op` in it, so it does not even say that `Del` was the one.

With the new lines the same failure prints a warning naming `TR_tabRemain_MonthDel`, the reason, and the triggers still in place. `dropTriggers` returns false, and the `QVERIFY` around it in the test ends the test there. That is stricter than today in the failing case only. The later drop of the `Upd` trigger builds the same kind of name by hand, so it goes through the same helper and gets the same report.

The third gap is what a month mismatch tells. `KeptTotalsCheck` lists the kept and fresh sums for the step, which shows that they differ but not which movements lie behind them. I want to see the rows of `tabRemain`, and also the rows of `tabRemainMonth` without the `LineCount <> 0` filter. A month whose count wrongly dropped to 0 is hidden by that filter, and it is exactly the sort of row a trigger fault would leave behind.

Timing matters for that listing. `KeptTotalsCheck::expectInStep` also uses its verify macro inside a helper, so the test carries on after a step that is out of step, and the following writes change the tables. Listing the state only when the test ends would describe the wrong moment. I therefore check `QTest::currentTestFailed()` right after the comparison and list the state there, labelled with the step's name.

A `QCOMPARE` or `QVERIFY` written directly in a test function behaves differently, because it returns from the test. For those a `cleanup` slot is the natural place, since QtTest calls it after each test function and no further write of the test has happened by then. The exception is a failure inside the failed-save block: its `TransactionGuard` has rolled back before `cleanup` runs, so the listing shows the tables after the rollback. That is acceptable, because `run` has already reported a refused statement at the moment it was refused.

Without some restraint, a step that fails early would make every later step print its own listing, and `cleanup` would add one more. A `described` flag keeps the listing to the first failure of each test function, and `init` clears it before doing anything else. The later steps still run their comparisons and still report their own differences, so no check is lost; only the repeated dump is suppressed.

The listing helper must be safe to use when things are already broken. In the upgrade test `tabRemainMonth` does not exist for a while, so a failure there means one of the selects is refused. The helper then returns `unreadable:` with the error text, as the existing helpers do, and the other parts are still printed. It writes column names beside the values and says NULL explicitly, because movements without a party or a date are part of what this test is about and an empty string would be ambiguous.

Trigger names come from the catalogue, which differs per backend: `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL. For the latter I use `to_regclass`, which avoids a `::` cast in a statement passing through Qt's placeholder parsing. `initTestCase` also gets these names as the message of its `RemainMonths::present` check, since `cleanup` belongs to the test functions and does not cover it. That costs one small catalogue read in a passing run and prints nothing.

The two deletes in `init` move onto `run`, so a table that cannot be emptied is reported in the same form. No new test case is needed, because the added code only speaks when something fails and all expected values stay as they are. What is worth checking by hand is that a passing run stays silent on both backends, and that a deliberately wrong kept sum produces one listing, at the step where it first appears.

@@ -15,9 +15,20 @@
     Q_OBJECT
     TdmPublic dm;
     TestDatabase db;
-
+    bool described = false; // the state at this test's first failure is told
+
+    // Runs a statement the test needs. When the database refuses it, the
+    // output says which one, with what values and why.
     bool run(const char* sql, const QVariantList& values = {}) {
-        return dm.ExecSql(QString::fromUtf8(sql), values);
+        if (dm.ExecSql(QString::fromUtf8(sql), values))
+            return true;
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        qWarning("refused: %s\n  values: %s\n  reason: %s", sql,
+                 qPrintable(bound.join(QStringLiteral("; "))),
+                 qPrintable(dm.qryCom1.lastErrorText()));
+        return false;
     }
     void expectInStep(const char* step) {
         KeptTotalsCheck(
@@ -31,6 +42,10 @@
                     .arg(q.text(0), q.text(1), q.money(2).toString(), q.text(3));
             })
             .expectInStep(step);
+        // The test goes on after a step that fails, so the state is told here,
+        // before the next write changes it.
+        if (QTest::currentTestFailed())
+            describeState(QStringLiteral("at step '%1'").arg(QString::fromLatin1(step)));
     }
     // The kept sum of one party's month; "none" when it holds no movement.
     QString month(int client, int yearMonth) {
@@ -47,22 +62,78 @@
     static QDateTime at(int month, int day) {
         return QDateTime(QDate(2025, month, day), QTime(10, 30));
     }
-    void dropTriggers() {
+    // The rows a statement gives, one a line, each value after its column's name.
+    QString listed(const QString& statement) {
+        DataQuery q(dm.acnDB);
+        if (!q.run(statement, {}, 1))
+            return QStringLiteral("unreadable: ") + q.lastErrorText();
+        QString out;
+        for (; !q.eof(); q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.fieldName(i) + QStringLiteral("=") +
+                              (q.isNull(i) ? QStringLiteral("NULL") : q.text(i));
+            out += QStringLiteral("\n    ") + fields.join(QStringLiteral(", "));
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out;
+    }
+    // The triggers on tabRemain, as the catalogue names them.
+    QString triggers() {
+        return listed(dm.acnDB.backend() == Backend::PostgreSQL
+                          ? QStringLiteral("SELECT CAST(tgname AS TEXT) AS name FROM pg_trigger "
+                                           "WHERE tgrelid = to_regclass('tabRemain') AND NOT "
+                                           "tgisinternal ORDER BY 1")
+                          : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                           "AND lower(tbl_name) = 'tabremain' ORDER BY 1"));
+    }
+    // Tells, once per test, what the set holds where a check first fails: the
+    // movements, the kept months (those with LineCount 0 too) and the triggers.
+    void describeState(const QString& where) {
+        if (described)
+            return;
+        described = true;
+        const QString movements = listed(QStringLiteral(
+            "SELECT WholeNo, ClientID, RecDate, SNumber FROM tabRemain ORDER BY 1, 2, 3"));
+        const QString months = listed(QStringLiteral(
+            "SELECT ClientID, Month, SNumber, LineCount FROM tabRemainMonth ORDER BY 1, 2"));
+        qWarning("state %s\n  movements: %s\n  kept months: %s\n  triggers: %s",
+                 qPrintable(where), qPrintable(movements), qPrintable(months),
+                 qPrintable(triggers()));
+    }
+    // Drops the month trigger of one kind of write ("Ins", "Del" or "Upd").
+    bool dropTrigger(const char* op) {
+        const QString name = QStringLiteral("TR_tabRemain_Month") + QString::fromLatin1(op);
+        if (TestTriggers::dropTrigger(dm, name, QStringLiteral("tabRemain")))
+            return true;
+        const QString reason = dm.qryCom1.lastErrorText();
+        qWarning("trigger %s not dropped: %s\n  in place: %s", qPrintable(name),
+                 qPrintable(reason), qPrintable(triggers()));
+        return false;
+    }
+    bool dropTriggers() {
         for (const char* op : {"Ins", "Del", "Upd"})
-            QVERIFY(TestTriggers::dropTrigger(
-                dm, QStringLiteral("TR_tabRemain_Month") + QString::fromLatin1(op),
-                QStringLiteral("tabRemain")));
+            if (!dropTrigger(op))
+                return false;
+        return true;
     }
 
 private slots:
     void initTestCase() {
         QString error;
         QVERIFY2(db.openWithSchema(dm, &error), qPrintable(error));
-        QVERIFY(RemainMonths::present(dm.acnDB));
+        QVERIFY2(RemainMonths::present(dm.acnDB),
+                 qPrintable(QStringLiteral("triggers on tabRemain: ") + triggers()));
     }
     void init() {
-        for (const char* table : {"tabRemain", "tabRemainMonth"})
-            QVERIFY(dm.ExecSql(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table)));
+        described = false;
+        for (const char* sql : {"DELETE FROM tabRemain", "DELETE FROM tabRemainMonth"})
+            QVERIFY(run(sql));
+    }
+    // A check in the test function itself ends the test, so the tables still
+    // stand as it met them (a save open at that moment is rolled back).
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            describeState(QStringLiteral("at the end of the test"));
     }
 
     void monthsFollowEveryWrite() {
@@ -114,7 +185,8 @@
             QVERIFY(run("INSERT INTO tabRemain (ClientID, RecDate, SNumber) VALUES (23, ?, 70)",
                         {at(8, 8)}));
             QVERIFY(run("UPDATE tabRemain SET RecDate = ? WHERE WholeNo = 7", {at(9, 9)}));
-            QVERIFY(!run("UPDATE no_such_table SET a = 1"));
+            // Refused on purpose, so not through run(), which would report it.
+            QVERIFY(!dm.ExecSql(QStringLiteral("UPDATE no_such_table SET a = 1")));
             QVERIFY(!save.commit());
         }
         expectInStep("failed save");
@@ -128,7 +200,7 @@
         QVERIFY(run("INSERT INTO tabRemain (ClientID, RecDate, SNumber) VALUES (31, ?, 10), (31, "
                     "?, 15), (32, ?, -4)",
                     {at(5, 5), at(5, 25), at(6, 6)}));
-        dropTriggers();
+        QVERIFY(dropTriggers());
         QVERIFY(run("DROP TABLE tabRemainMonth"));
         QVERIFY(!RemainMonths::present(dm.acnDB));
         QVERIFY(run("INSERT INTO tabRemain (ClientID, RecDate, SNumber) VALUES (31, ?, 100)",
@@ -144,8 +216,7 @@
         expectInStep("second upgrade");
 
         QVERIFY(run("UPDATE tabRemainMonth SET SNumber = 999 WHERE ClientID = 32"));
-        QVERIFY(TestTriggers::dropTrigger(dm, QStringLiteral("TR_tabRemain_MonthUpd"),
-                                          QStringLiteral("tabRemain")));
+        QVERIFY(dropTrigger("Upd"));
         QVERIFY(!RemainMonths::present(dm.acnDB));
         QVERIFY2(AccountSetSchema::upgrade(dm.acnDB, &error), qPrintable(error));
         expectInStep("recounted");
